The tests for load limits and large files only show what `parseFontFile` makes of a file. They do not check the whole-file reads that the parser headers also offer. A file refused for its version tag therefore looks the same as one that never loaded, and a read in parts where whole bytes were promised would go unnoticed. Please cover `readWholeFile`, the caller-chosen minimum of `readFontFileBytes`, and `LoadedFontFile::load` with reading in parts switched off. Small and large files should both be compared byte for byte, and the existing checks should stay.

The load-limit loop makes a file, calls `parseFontFile`, and expects false with no log line containing the path. That is right for the parser, but it merges two kinds of refusal. The case with the version tag `wOFX` is an ordinary file that should load and then be turned down for its tag, while the others should fail before any tag matters. Since both give false and silence, the loop cannot tell whether `wOFX` was refused at the intended stage.

The headers promise more than these lines use. `readWholeFile` loads a regular file of 12 bytes to 200 MiB. `readFontFileBytes` takes its minimum from the caller and reports a `FileLoad`, which separates a file that cannot be opened from one that is refused. `LoadedFontFile::load` has a fourth parameter, and passing `UINT64_MAX` there means the file is never read in parts. The large-file loop calls `load` with three arguments and checks `isSparse`, so the whole-read option goes unused there.

I extend the existing tables instead of writing a separate test, because the awkward files are already built there and each has its own path. The load-limit `Case` gets a flag saying whether the whole-file read succeeds. It defaults to false, so just the version-tag entry has to set it. A `FileLoad` value per case would look more precise, but the header does not say whether a folder or a FIFO counts as not openable or as refused. I don't want to pin an answer I would be guessing, so the table asks for success or failure, and the exact `FileLoad` values are checked where the header settles them.

For `unknown-version.ttf`, the present lines see false from `parseFontFile` and no log line, and stop there. With the new lines `readWholeFile` must also return true, and its buffer must equal what `readFile` gets from the same path. This places the refusal after loading. For `missing.ttf` the same call must return false, and `readFontFileBytes` must give `FileLoad::CannotOpen`.

The minimum needs a pair of calls on one file, so that size alone cannot explain the result. `eleven.ttf` holds 11 bytes: a minimum of 12 must give `FileLoad::Failed`, and a minimum of 11 must give `FileLoad::Ok` with 11 bytes in the buffer. That also shows the bound is inclusive. The fixed minimum of `readWholeFile` gets its own check on `twelve.ttf`, where success with exactly 12 bytes confirms directly what the warning about missing glyph tables only implies today.

In the large-file loop, `parseFontFile` and `parseFontBuffer` agreeing on a record says little about bytes the parser never reads. In a sparse load those bytes are zero by design. For `large_font`, the present lines establish that `isSparse()` is true. The new lines add that the span still has the full file size, that a load with `UINT64_MAX` reports `isSparse()` as false and yields exactly the bytes written, and that `readWholeFile` returns those bytes too. If `readWholeFile` ever took the default threshold by mistake, its buffer would probably have the right length but zeros where the outlines belong, so comparing sizes alone would miss it.

Two details need care. I compare large buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors can print their contents, and a message about several MiB of font data helps nobody. In the load-limit loop the new read comes after the log search, so the existing check that `parseFontFile` stays silent is still about `parseFontFile` alone. The FIFO case now goes through `readWholeFile` as well. That function accepts regular files only, so it should return false without waiting for a writer, and a hang there would be a real defect.

I leave `limit.ttf` out of the whole-file reads. Copying 200 MiB into a vector would add considerable memory use to the test for a bound that `parseFontFile` already exercises on that file. The oversized case still goes through `readWholeFile`, where the refusal should come from the size before any data is read. No production code has to change, since each expectation follows from what the headers state.

@@ -240,6 +240,8 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        // Whether readWholeFile takes the file although parseFontFile refuses it.
+        bool loads = false;
     };
     const std::vector<Case> cases = {
         {"missing.ttf", [](const fs::path&) {}},
@@ -260,7 +262,8 @@
              // tables behind it stay valid, so the tag alone has to cause the refusal.
              b[0] = 'w', b[1] = 'O', b[2] = 'F', b[3] = 'X';
              writeFile(p, b);
-         }},
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +274,23 @@
         FontInfo info;
         EXPECT_FALSE(parseFontFile(p.string(), info));
         EXPECT_FALSE(logHas(p.string()));
-    }
+
+        // The plain read applies the size and file type limits but does not judge the version tag,
+        // which shows at which stage the parse gave up. It comes after the log search, so that
+        // search is about parseFontFile alone.
+        Bytes whole;
+        EXPECT_EQ(readWholeFile(p.string(), whole), c.loads);
+        if (c.loads)
+            EXPECT_TRUE(whole == readFile(p));
+    }
+
+    // readFontFileBytes takes the minimum from its caller and tells a missing file from a refused
+    // one. The same 11 bytes fail or pass depending on that minimum, which is inclusive.
+    Bytes bytes;
+    EXPECT_EQ(readFontFileBytes((dir / "missing.ttf").string(), bytes, 12), FileLoad::CannotOpen);
+    EXPECT_EQ(readFontFileBytes((dir / "eleven.ttf").string(), bytes, 12), FileLoad::Failed);
+    EXPECT_EQ(readFontFileBytes((dir / "eleven.ttf").string(), bytes, 11), FileLoad::Ok);
+    EXPECT_EQ(bytes.size(), 11u);
 
     // A 12-byte file passes the load and is refused later.
     const fs::path twelve = dir / "twelve.ttf";
@@ -281,6 +300,9 @@
     FontInfo info;
     EXPECT_FALSE(parseFontFile(twelve.string(), info));
     EXPECT_TRUE(logHas(std::string("[WARN] ") + kNoGlyphsLine + twelve.string()));
+    // The fixed minimum of readWholeFile is inclusive too.
+    EXPECT_TRUE(readWholeFile(twelve.string(), bytes));
+    EXPECT_EQ(bytes.size(), 12u);
 
     // Exactly 200 MiB is still loaded; the font at its start parses.
     const fs::path big = dir / "limit.ttf";
@@ -680,6 +702,19 @@
         LoadedFontFile file;
         ASSERT_EQ(file.load(p.string(), 12, kMaxFontFileBytes), FileLoad::Ok);
         EXPECT_EQ(file.isSparse(), c.sparse);
+        // Parts that were not read are zeros, but the span still covers the full file.
+        EXPECT_EQ(file.bytes().size(), c.bytes.size());
+
+        // With reading in parts switched off, every byte has to arrive, outlines included. The
+        // comparisons use EXPECT_TRUE so that a failure does not print megabytes.
+        LoadedFontFile complete;
+        ASSERT_EQ(complete.load(p.string(), 12, kMaxFontFileBytes, UINT64_MAX), FileLoad::Ok);
+        EXPECT_FALSE(complete.isSparse());
+        const auto all = complete.bytes();
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), c.bytes.begin(), c.bytes.end()));
+        Bytes whole;
+        EXPECT_TRUE(readWholeFile(p.string(), whole));
+        EXPECT_TRUE(whole == c.bytes);
 
         FontInfo fromFile, fromBytes;
         ASSERT_TRUE(parseFontFile(p.string(), fromFile));
